Rewrite how this layer crosses from the broker's C calls into provider objects. Today the seven instance slots and the method slot each wrap the context, result and object path by hand. Slot calls, loading and cleanup each carry their own try/catch around provider code, and loading deletes a failed object on two separate paths. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. Each rule should be stated once. Brokers and providers must notice no difference: same status codes, same object lifetime, same retry after a failed load.

The slots here are thin adapters. Each one takes raw broker pointers, finds the provider object, wraps the pointers in handles and calls one virtual. The finding already lives in dispatch, but the wrapping does not. Seven instance slots and the method slot all build a CmpiResult from rslt, a CmpiContext from ctx and a CmpiObjectPath from cop, in the same way. Only the virtual's name and the trailing arguments differ between them.

The second repeated rule is that an exception from provider code becomes a CMPIStatus. It is written as a try/catch around cmpiStatusOfCurrentException in dispatch, again in the load branch of acquire, and again in cleanupRecord. The three differ slightly, and those differences are the part a reader needs to see. At the moment they are buried in the common machinery.

The load branch is the hardest to follow. It constructs the object, sets its provider base and initialises it. It then has two failure exits: one for a non-OK status from initialize and one for an exception. Each exit deletes made, writes *rc and returns false. Anyone adding a step to loading has to keep both exits right.

I start with the exception rule. A small function template, runProviderCode, runs a callable and returns an Outcome, which holds the status and a threw flag. The flag is needed because a bare status is not enough for two of the three users. Loading turns a thrown status that reads OK into CMPI_RC_ERR_FAILED, and cleanup releases the object after a throw whatever the code says. Dispatch does not care about the difference and takes only the status.

I considered putting the CmpiBrokerScope inside runProviderCode as well, so that it would own everything about entering a provider. That would be wrong for loading and cleanup. A failed object is deleted after the run, and a cleaned-up object is released after it, and a provider's destructor may still want the current broker. So the scope stays with the caller, and the comment on runProviderCode says so. Dispatch already opens its scope before the try, and that order stays. For loading and cleanup I still have to check that the scope is open before the run starts.

For the arguments I add a Request struct holding the three wrapped handles, and dispatch builds it once it has found the interface. The context and path members are const and the result is not, which matches the virtuals: they take const CmpiContext&, CmpiResult& and const CmpiObjectPath&. Wrapping only stores a pointer, so building the handles slightly earlier than the slot lambdas do now has no effect a provider could see.

The shorter alternative is to pass dispatch a pointer to the virtual plus the extra arguments as a parameter pack. The plain slots would then be a single line. I decide against it because two slots do real adaptation. The query slot receives query before lang and must hand them over as lang, query. The method slot replaces a null method with "" and needs a named CmpiArgs for the out arguments, since the virtual takes it by non-const reference. A lambda keeps these details next to the call, and the template signature stays readable.

Take a query slot call with query "SELECT * FROM X" and lang "WQL". Today the lambda wraps the three handles and calls execQuery with "WQL" followed by the query text. Afterwards the lambda receives the wrapped handles as r and makes the same call with the same order. If the provider class lacks CmpiInstanceMI, the dynamic_cast gives null and the answer is CMPI_RC_ERR_NOT_SUPPORTED, code 7, both before and after. That case is real, because some provider classes implement only the method interface.

Loading moves into its own function, loadProvider, which returns the initialised object, or null with the reason in st. Ownership during loading goes to a std::unique_ptr, so the delete no longer has to appear on each failure exit. I declare the pointer outside the callable on purpose. If it were a local inside the try, unwinding would destroy the object before the exception is turned into a status. Today the conversion comes first and the delete second, and an exception whose text points into the provider depends on that order.

Two inputs show that the load results hold. If initialize returns CMPI_RC_ERR_ACCESS_DENIED, today the object is deleted, *rc gets code 2 and the call returns false. In the new form loadProvider sets st to code 2 and returns null, the unique_ptr deletes the object, and acquire writes the same status and returns false. If the constructor throws a CmpiStatus holding CMPI_RC_OK, today the catch replaces it with CMPI_RC_ERR_FAILED. Afterwards threw is true and the code reads OK, so loadProvider makes the same replacement.

A failed load must still leave provider_ null, so that the next factory call tries again. Acquire assigns provider_ and broker_ only after the null check on made, so this holds. A constructor that returns null instead of throwing still ends in std::bad_alloc, now thrown inside the callable and converted like any other exception. The provider base is still set before initialize runs.

Cleanup keeps its policy and loses only the try/catch. Suppose the provider answers CMPI_RC_DO_NOT_UNLOAD, code 50, and the broker is not terminating. The status is not OK and threw is false, so the object stays and useCount_ goes back to handedOut_, as today. If cleanup throws during termination, the object is released and the answer is OK. If it throws otherwise, the object is released and the converted status goes back to the broker.

What a test should pin down is mostly the places where returned and thrown statuses part ways. I would cover a returned failure from initialize, a thrown OK from the constructor and a null from it, each checking that no object leaks, that *rc is not OK and that a second factory call loads successfully. For cleanup I would cover a returned non-OK status and a throw, with terminating on and off. One test per slot should record the arguments that the virtual receives, above all the language and query order and the "" for a null method.

The declarations in the header can stay as they are, since the new helpers are local to this source file and the private members keep their signatures. The Constructor alias is private to CmpiProviderBase, so loadProvider takes the constructor as a template parameter and lets the type be deduced. The only new include is memory, for std::unique_ptr, and new stays because std::bad_alloc is still thrown.

@@ -13,6 +13,7 @@
 #include "platform/cmpi/CmpiBrokerScope.h"
 #include "platform/cmpi/CmpiSlotCalls.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,27 +26,80 @@
     if (rc) *rc = value;
 }
 
-// Every slot: the record's object, its broker as the current one, the
-// interface the slot belongs to, and no exception back into the broker's C
-// frames.
+// How a run of provider code ended. Loading and cleanup treat a thrown status differently from a
+// returned one, so the outcome tells the two apart.
+struct Outcome {
+    CMPIStatus st;
+    bool threw;
+};
+
+// Runs provider code on behalf of the broker and lets no exception back into the broker's C
+// frames. The caller opens the CmpiBrokerScope first: the exception-to-status conversion needs the
+// current broker too, and so may the deletion of the provider object after the run.
+template <class Call>
+Outcome runProviderCode(Call call) noexcept {
+    try {
+        return Outcome{call(), false};
+    } catch (...) {
+        return Outcome{cmpiStatusOfCurrentException(), true};
+    }
+}
+
+// The arguments that every slot except cleanup receives, wrapped as the handles that the virtuals
+// take.
+struct Request {
+    Request(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* cop)
+        : context(ctx), result(rslt), path(cop) {}
+
+    const CmpiContext context;
+    CmpiResult result;
+    const CmpiObjectPath path;
+};
+
+// Makes and initialises one provider object for `base`. On failure the object is deleted again,
+// the answer is null and `st` holds the reason, which never reads OK.
+template <class Constructor>
+CmpiBaseMI* loadProvider(CmpiProviderBase* base, Constructor constructor, const CMPIBroker* mb,
+                         const CMPIContext* ctx, CMPIStatus& st) noexcept {
+    // The owner lives outside the run, so an exception is converted before the object is deleted.
+    std::unique_ptr<CmpiBaseMI> made;
+    Outcome loaded = runProviderCode([&]() -> CMPIStatus {
+        CmpiContext context(ctx);
+        made.reset(constructor(CmpiBroker(mb), context));
+        // Library code may be built with allocation operators that answer
+        // null instead of throwing.
+        if (!made) throw std::bad_alloc();
+        // This is set before initialize, so cleanupRecord can find the base from the object.
+        made->setProviderBase(base);
+        return made->initialize(context).status();
+    });
+    st = loaded.st;
+    // An exception whose status reads OK is reported as CMPI_RC_ERR_FAILED, so a null record never
+    // comes with success.
+    if (loaded.threw && st.rc == CMPI_RC_OK) st = status(CMPI_RC_ERR_FAILED);
+    return st.rc == CMPI_RC_OK ? made.release() : nullptr;
+}
+
+// Every slot except cleanup: the record's object, its broker as the current
+// one, the interface the slot belongs to, and the wrapped arguments for `call`.
 template <class Interface, class Record, class Call>
-CMPIStatus dispatch(const Record* record, Call call) noexcept {
+CMPIStatus dispatch(const Record* record, const CMPIContext* ctx, const CMPIResult* rslt,
+                    const CMPIObjectPath* cop, Call call) noexcept {
     // hdl holds the CmpiBaseMI* that acquire stored, so casting the void* back recovers it. After
     // release hdl is null and the slot answers CMPI_RC_ERR_FAILED.
     auto* base = static_cast<CmpiBaseMI*>(const_cast<void*>(record ? record->hdl : nullptr));
     if (!base) return status(CMPI_RC_ERR_FAILED);
-    // The scope is opened before try, so the current broker is set for the call and for the
+    // The scope is opened before the run, so the current broker is set for the call and for the
     // exception-to-status conversion.
     CmpiBrokerScope scope(base->broker().getEnc());
-    try {
+    return runProviderCode([&]() -> CMPIStatus {
         // CmpiBaseMI is a virtual base, so only dynamic_cast can reach the interface. A provider
         // class that lacks this interface answers CMPI_RC_ERR_NOT_SUPPORTED.
         auto* mi = dynamic_cast<Interface*>(base);
         if (!mi) return status(CMPI_RC_ERR_NOT_SUPPORTED);
-        return call(*mi).status();
-    } catch (...) {
-        return cmpiStatusOfCurrentException();
-    }
+        Request request(ctx, rslt, cop);
+        return call(*mi, request).status();
+    }).st;
 }
 
 }  // namespace
@@ -123,36 +177,32 @@
 CMPIStatus CmpiInstanceMI::slotEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                                  const CMPIResult* rslt,
                                                  const CMPIObjectPath* cop) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.enumInstanceNames(CmpiContext(ctx), result, CmpiObjectPath(cop));
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [](CmpiInstanceMI& p, Request& r) {
+        return p.enumInstanceNames(r.context, r.result, r.path);
     });
 }
 
 CMPIStatus CmpiInstanceMI::slotEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                              const CMPIResult* rslt, const CMPIObjectPath* cop,
                                              const char** props) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.enumInstances(CmpiContext(ctx), result, CmpiObjectPath(cop), props);
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [&](CmpiInstanceMI& p, Request& r) {
+        return p.enumInstances(r.context, r.result, r.path, props);
     });
 }
 
 CMPIStatus CmpiInstanceMI::slotGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                            const CMPIResult* rslt, const CMPIObjectPath* cop,
                                            const char** props) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.getInstance(CmpiContext(ctx), result, CmpiObjectPath(cop), props);
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [&](CmpiInstanceMI& p, Request& r) {
+        return p.getInstance(r.context, r.result, r.path, props);
     });
 }
 
 CMPIStatus CmpiInstanceMI::slotCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                               const CMPIResult* rslt, const CMPIObjectPath* cop,
                                               const CMPIInstance* inst) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.createInstance(CmpiContext(ctx), result, CmpiObjectPath(cop), CmpiInstance(inst));
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [&](CmpiInstanceMI& p, Request& r) {
+        return p.createInstance(r.context, r.result, r.path, CmpiInstance(inst));
     });
 }
 
@@ -160,19 +210,16 @@
                                               const CMPIResult* rslt, const CMPIObjectPath* cop,
                                               const CMPIInstance* inst,
                                               const char** props) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.setInstance(CmpiContext(ctx), result, CmpiObjectPath(cop), CmpiInstance(inst),
-                             props);
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [&](CmpiInstanceMI& p, Request& r) {
+        return p.setInstance(r.context, r.result, r.path, CmpiInstance(inst), props);
     });
 }
 
 CMPIStatus CmpiInstanceMI::slotDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                               const CMPIResult* rslt,
                                               const CMPIObjectPath* cop) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.deleteInstance(CmpiContext(ctx), result, CmpiObjectPath(cop));
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [](CmpiInstanceMI& p, Request& r) {
+        return p.deleteInstance(r.context, r.result, r.path);
     });
 }
 
@@ -181,9 +228,8 @@
 CMPIStatus CmpiInstanceMI::slotExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                          const CMPIResult* rslt, const CMPIObjectPath* cop,
                                          const char* query, const char* lang) noexcept {
-    return dispatch<CmpiInstanceMI>(mi, [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.execQuery(CmpiContext(ctx), result, CmpiObjectPath(cop), lang, query);
+    return dispatch<CmpiInstanceMI>(mi, ctx, rslt, cop, [&](CmpiInstanceMI& p, Request& r) {
+        return p.execQuery(r.context, r.result, r.path, lang, query);
     });
 }
 
@@ -217,14 +263,13 @@
                                           const CMPIResult* rslt, const CMPIObjectPath* cop,
                                           const char* method, const CMPIArgs* in,
                                           CMPIArgs* out) noexcept {
-    return dispatch<CmpiMethodMI>(mi, [&](CmpiMethodMI& p) {
-        CmpiResult result(rslt);
+    return dispatch<CmpiMethodMI>(mi, ctx, rslt, cop, [&](CmpiMethodMI& p, Request& r) {
         CmpiArgs outArgs(out);
         // A null method name is passed on as "", so overrides can compare it without a null check.
         // The out arguments wrap the broker's container, so setArg on them fills the broker's
         // reply.
-        return p.invokeMethod(CmpiContext(ctx), result, CmpiObjectPath(cop), method ? method : "",
-                              CmpiArgs(in), outArgs);
+        return p.invokeMethod(r.context, r.result, r.path, method ? method : "", CmpiArgs(in),
+                              outArgs);
     });
 }
 
@@ -265,29 +310,12 @@
     // Only the first successful factory call constructs the object; later calls for either MI type
     // hand out the same one.
     if (!provider_) {
-        CmpiBaseMI* made = nullptr;
-        try {
-            CmpiContext context(ctx);
-            made = constructor(CmpiBroker(mb), context);
-            // Library code may be built with allocation operators that answer
-            // null instead of throwing.
-            if (!made) throw std::bad_alloc();
-            // This is set before initialize, so cleanupRecord can find this base from the object.
-            made->setProviderBase(this);
-            CmpiStatus st = made->initialize(context);
-            // On a failed initialize the object is deleted and provider_ stays null. The next
-            // factory call therefore tries to construct it again.
-            if (st.rc() != CMPI_RC_OK) {
-                delete made;
-                setRc(rc, st.status());
-                return false;
-            }
-        } catch (...) {
-            CMPIStatus st = cmpiStatusOfCurrentException();
-            delete made;
-            // An exception whose status reads OK is reported as CMPI_RC_ERR_FAILED, so a null
-            // record never comes with success.
-            setRc(rc, st.rc == CMPI_RC_OK ? status(CMPI_RC_ERR_FAILED) : st);
+        CMPIStatus st = status(CMPI_RC_OK);
+        CmpiBaseMI* made = loadProvider(this, constructor, mb, ctx, st);
+        // After a failed load provider_ stays null. The next factory call therefore tries to
+        // construct the object again.
+        if (!made) {
+            setRc(rc, st);
             return false;
         }
         // provider_ and broker_ are published only after initialisation succeeds.
@@ -333,23 +361,18 @@
         --base->useCount_;
         return status(CMPI_RC_OK);
     }
-    CMPIStatus st = status(CMPI_RC_OK);
-    bool threw = false;
-    try {
+    Outcome ended = runProviderCode([&]() -> CMPIStatus {
         CmpiContext context(ctx);
-        st = mi->cleanup(context, terminating != 0).status();
-    } catch (...) {
-        st = cmpiStatusOfCurrentException();
-        threw = true;
-    }
+        return mi->cleanup(context, terminating != 0).status();
+    });
     // Terminating or a thrown exception forces the release whatever the status. A throw during
     // termination is reported as OK.
-    if (st.rc == CMPI_RC_OK || terminating || threw) {
+    if (ended.st.rc == CMPI_RC_OK || terminating || ended.threw) {
         base->release();
-        return threw && terminating ? status(CMPI_RC_OK) : st;
+        return ended.threw && terminating ? status(CMPI_RC_OK) : ended.st;
     }
     // The provider asked to stay loaded: the broker will clean up every record
     // again later.
     base->useCount_ = base->handedOut_;
-    return st;
-}
+    return ended.st;
+}
